ParseDecimal and ParseHex only understand numbers typed in ASCII. Someone typing with an East Asian, Arabic, Persian, Devanagari, Bengali or Thai keyboard gets a decimal refused. A hexadecimal mask is worse: it silently becomes 0 or loses its last digits. Please accept those digits, along with full-width letters, signs and separators, the Unicode minus sign, the Arabic decimal separator, and the ideographic full stop and space. Such text should give exactly what the same text in ASCII gives, including its failures. Text already in ASCII must keep its present result.

ParseDecimal does one thing to the typed text before conversion: it replaces a comma with a point through CStringUtilities::Replace. The search text is L",", which is U+002C and no other comma. Everything else reaches CConversions::to_double as it was typed. That function reports "Input format is not valid" when the text is not parsed as a whole, so a number in other digits probably ends there.

ParseHex has the same gap with a worse outcome. It passes the text through TextEncoding::ToAnsi, which writes '?' for each character outside the Windows-1252 page, and then extracts a hexadecimal number from the stream. Full-width digits are outside that page. If they come first, the extraction fails and the result stays 0. If they come after ordinary digits, the extraction succeeds with the part in front of them, and nobody is told.

Two inputs show the difference. For ParseDecimal, take １２，５ with full-width digits and a full-width comma. Today Replace finds no U+002C, so the text goes on unchanged and is most likely refused. With the typed characters turned into ASCII first, the text becomes 12,5, Replace makes it 12.5, and to_double returns 12.5.

For ParseHex, take 12３４, where the last two digits are full-width because the input mode was switched halfway. Today ToAnsi gives 12??, and the result is 0x12, which is 18. After the change the stream holds 1234 and the result is 0x1234, which is 4660. The text ０ｘ１Ｆ gives ???? and therefore 0 today, and it will give 31. A wrong mask that looks like a valid number matters more to me than a refusal, because the status page takes its mask straight from ParseHex.

I want one rule that is easy to state: a typed character with an ASCII counterpart is replaced by that counterpart, and then the existing parsing runs. This keeps both functions' own rules in one place. The first comma still counts as the point, a "-" still negates in ParseHex, and reading there still stops at the first character that does not continue the number. It also means I add no second number parser that could drift away from CConversions.

The alternative is to widen the existing Replace call by chaining one call for each foreign character. Replace changes only the first occurrence, so it suits a single separator but not digits, which repeat. It would also take dozens of calls. Asking the C library for a digit's value with iswdigit or wcstod does not help either, since the standard ties those to the ASCII digits or to the process locale, and the result should not depend on that locale.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 covers digits, hexadecimal letters, the x of the prefix, signs, point and comma together. The other scripts place their ten digits in a consecutive run, so only each zero has to be listed: U+0660, U+06F0, U+0966, U+09E6 and U+0E50. The digit is then the distance from that zero.

Four single characters remain. U+2212, the minus sign, is what some Japanese input methods produce for the hyphen key, so leaving it out would refuse negative values from the very users this is for. U+3002, the ideographic full stop, comes from the point key in Chinese input modes. U+066B is the Arabic decimal separator and U+3000 is the ideographic space. The first becomes "-", the next two become ".", and the last becomes an ordinary space, which then gets whatever treatment an ordinary space already gets.

The order of the steps matters in both functions. In ParseDecimal the replacement has to come before the search for the comma, otherwise a full-width comma would turn into an ASCII comma that nobody converts any more. In ParseHex it has to come before ToAnsi, because afterwards only '?' is left and the digit cannot be recovered. I put a short comment at each place, since both orders look interchangeable at first sight.

The rule has consequences worth knowing. The text １，０００ becomes 1,000, and the first comma counts as the point, so it reads as 1, just as the ASCII text does today. A minus sign U+2212 in front of a hexadecimal 1 now gives 0xFFFFFFFF instead of 0, again like "-1". I accept both, because treating the same number differently depending on the keyboard would be harder to explain. A text with two separators, such as an Arabic one followed by a comma, becomes two points and should still be refused.

Plain ASCII text is not touched: none of the compared ranges or listed characters lies below U+0080, so each such character is returned as it came. A null _bstr_t gives an empty std::wstring from str(), and to_double names null and empty text with the same "Input is empty" failure. No character is added or dropped either, so a text keeps its length.

No caller has to change, since both signatures stay the same. The calibration pages pass typed standard values to ParseDecimal and gain the wider input directly. StrictConversions also calls ParseDecimal, and I still have to check whether it examines the characters itself beforehand. If it does, it probably keeps refusing these texts, which is its own decision.

I make the mapping of a single character constexpr, so a few static_assert lines can hold the borders: U+FF19 is 9, U+FF5E is "~", U+0669 is 9, and U+066A, the Arabic percent sign right after the digits, stays itself. Tests of the two functions should pin 12.5 for the full-width decimal, a negative value typed with U+2212, 0x1234 for the mixed mask and 31 for the full-width prefix. They should also repeat a few ASCII texts to show that those results stay where they are.

@@ -3,6 +3,8 @@
  * built with a point first, and WithUserSeparator puts in the user's comma at the very end.
  * FormatDouble and FormatSingle hand over to FormatExact while ExactTexts is on, so the same
  * caller gets either rounded or full texts.
+ * ParseDecimal and ParseHex first turn the digits, signs and separators of other keyboards into
+ * their ASCII counterparts, so a number reads the same whichever input method typed it.
  */
 #include "ValueTextConversions.h"
 
@@ -21,6 +23,36 @@
 #include <string>
 
 namespace {
+
+// The digit zero of the scripts whose digits are accepted in typed numbers. Unicode keeps the ten
+// digits of a script in one run, so the zero gives the other nine: U+0663 is 0x0663 - 0x0660 = 3.
+// The full-width digits are not here, they belong to the full-width range below.
+constexpr wchar_t kScriptZeros[] = {
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Persian and Urdu
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0E50', // Thai
+};
+
+// The full-width forms repeat ASCII from "!" (0x21) to "~" (0x7E) in the same order, so one offset
+// serves digits, hexadecimal letters, signs and separators alike.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+
+// A single typed character and the ASCII character it stands for.
+struct PlainForm {
+    wchar_t typed;
+    wchar_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {L'\u066B', L'.'}, // Arabic decimal separator
+    {L'\u2212', L'-'}, // minus sign, which some input methods give for the hyphen key
+    {L'\u3000', L' '}, // ideographic space
+    {L'\u3002', L'.'}, // ideographic full stop, the point key of Chinese input modes
+};
 
 // Whether the user's number format writes 0.1 with a decimal comma.
 bool UserDecimalComma()
@@ -55,6 +87,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII counterpart of a typed character; a character without one, and ASCII itself, comes
+// back unchanged.
+constexpr wchar_t PlainCharacter(wchar_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    for (wchar_t zero : kScriptZeros) {
+        if (c >= zero && c < zero + 10)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (c == form.typed)
+            return form.plain;
+    }
+    return c;
+}
+
+// The borders of the ranges. U+066A, the Arabic percent sign, follows the digit nine directly.
+static_assert(PlainCharacter(L'\uFF19') == L'9', "full-width nine");
+static_assert(PlainCharacter(L'\uFF5E') == L'~', "last full-width form");
+static_assert(PlainCharacter(L'\u0669') == L'9', "Arabic-Indic nine");
+static_assert(PlainCharacter(L'\u066A') == L'\u066A', "no digit after nine");
+
 // A number written with a point, with the user's decimal separator.
 _bstr_t WithUserSeparator(std::wstring text)
 {
@@ -66,11 +121,21 @@
     return _bstr_t(text);
 }
 
+// A typed text with every character in its ASCII form where it has one. The length stays.
+std::wstring WithPlainCharacters(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = PlainCharacter(c);
+    return text;
+}
+
 } // namespace
 
 double ParseDecimal(const _bstr_t& text)
 {
-    _bstr_t dotted = CStringUtilities::Replace(text, _bstr_t(L","), _bstr_t(L"."));
+    // The ASCII forms come first, so that a full-width comma is found as a comma.
+    const _bstr_t plain(WithPlainCharacters(text.str()));
+    _bstr_t dotted = CStringUtilities::Replace(plain, _bstr_t(L","), _bstr_t(L"."));
     return CConversions::to_double(dotted);
 }
 
@@ -116,7 +181,9 @@
 ULONG ParseHex(const _bstr_t& text)
 {
     ULONG result = 0;
-    std::istringstream stream(TextEncoding::ToAnsi(text.str()));
+    // ToAnsi writes '?' for a character outside its code page, so the digits of other scripts have
+    // to become ASCII before it.
+    std::istringstream stream(TextEncoding::ToAnsi(WithPlainCharacters(text.str())));
     unsigned int value = 0;
     // A failed extraction can still store a value (the largest one on overflow), so result is set
     // only after success.
